The controller scenes are checked through the tree dump and a picture, which show where a transition ends up but not what the screens are told on the way. An animated push, pop, presentation or dismissal could call the appearance hooks in the wrong order, or twice, and still settle into the right scene. Please cover this headless: for a push and a pop inside a tab, the order of the calls on both screens; for a form sheet, its own calls and that each completion runs after them. Screens load and save in these hooks, so their order matters.

The opening comment says that the scenes are checked through the tree dump and a picture. Both describe a window at one moment, normally after `testing::runUntilIdle()` has let the animations finish. That suits frames, titles and the contents of a stack. It says nothing about the path to that state, and the path is what a screen author depends on when overriding `viewWillAppear` or `viewDidDisappear`.

The contract itself is clear. `ViewController` documents that in a transition the leaving controller gets `viewWillDisappear`, then the arriving one gets `viewWillAppear`, and after the animation come the leaving one's `viewDidDisappear` and the arriving one's `viewDidAppear`. It also documents that a presentation's completion runs after `viewDidAppear`, and a dismissal's after the last disappearance. I can therefore take the expected sequences from those promises and do not have to guess at the implementation.

Take a push from Accounts to Checking. The helper `titledScreen` builds a plain `ViewController`, which keeps no history, so a run that swaps the two final calls probably leaves the same dump as a correct run. With a recording screen the log must read `Accounts viewWillDisappear`, `Checking viewWillAppear`, `Accounts viewDidDisappear`, `Checking viewDidAppear`. Swapping the last two, or calling one of them twice, makes the vectors differ, and the failure message prints both of them.

One alternative is to read `appearanceState()` once the scene is idle. That is shorter, but it is again a single moment: it would say `Appeared` for Checking however the calls were ordered or repeated. Another is to pass only completion callbacks, which shows that a transition finished but not what came before it. A small subclass that overrides the four hooks answers the actual question, and because each override calls the base first, the normal bookkeeping still happens.

The subclass needs the same title, identifier and background as the other screens, so I prefer to reuse `titledScreen` over writing a second helper. Making it a template with `ViewController` as the default type keeps a call such as `titledScreen("Reports")` as it is, with the same return type. Further arguments go on to `create`, so a recording screen receives its log in its constructor and never exists without one. I keep the recording class out of the scenes that compare dumps, because the dump prints a `vc=` name and a subclass might print a different one.

The log is a `shared_ptr` to a vector of strings, not a reference to a local. Tearing down the window may well send disappearance calls while the test's locals are being destroyed, and some controller could outlive the test body. Shared ownership means that a late call writes into a live vector, whatever the order of destruction. The completion lambdas capture the same pointer for the same reason.

The scene puts the navigation controller inside a tab bar controller, because the calls then have to pass through both containers before they reach a screen. Showing the window for the first time produces calls of its own, so I let the scene settle and clear the log before the push. It is cleared again between the push and the pop, so each expectation covers one transition. The pop mirrors the push: Checking leaves and Accounts arrives, in the same four steps.

The form sheet needs more care. It covers only part of the screen, and whether the screen beneath receives disappearance calls depends on the presentation style. The documented order does not settle that question for a sheet, so I do not want the test to fix an answer by accident. The editor therefore gets a log of its own, and only its calls and the two completions go into it. The presentation and the dismissal share one expectation, since together they form the sheet's whole life.

For the sheet the expected log is `Editor viewWillAppear`, `Editor viewDidAppear`, `presented`, `Editor viewWillDisappear`, `Editor viewDidDisappear`, `dismissed`. A completion that fires when the animation starts would put `presented` before `Editor viewDidAppear` and fail. A completion that is dropped would leave a shorter vector and fail as well. Because whole vectors are compared, a missing, extra or misplaced call in these logs shows up without a separate check for each.

Around this, little else has to change. The file needs `<utility>` for `std::move`, `<vector>` for the log, and `ViewController.h` directly, since it now derives from that class. The opening comment has to mention the appearance calls, otherwise it would describe the checks incompletely. Everything rests on the documented order and on `runUntilIdle` finishing animated transitions, so no timing enters the test. I use the pad environment, as a form sheet belongs on a wide screen.

@@ -1,9 +1,12 @@
 // Whole scenes of controllers driven headless: a stack inside a tab, a form
-// sheet and a popover over it, checked through the tree dump and a picture.
+// sheet and a popover over it, checked through the tree dump, the appearance
+// calls and a picture.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/testing/GoldenImage.h"
 #include "platform/ui/AlertController.h"
@@ -13,6 +16,7 @@
 #include "platform/ui/PopoverPresentationController.h"
 #include "platform/ui/Renderer.h"
 #include "platform/ui/TabBarController.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/testing/Driving.h"
 #include "platform/ui/testing/EnvironmentScope.h"
@@ -22,9 +26,40 @@
 namespace ui {
 namespace {
 
-// A screen with a title and an identified view, so the dump names it.
-std::shared_ptr<ViewController> titledScreen(const std::string& title) {
-    auto screen = create<ViewController>();
+using CallLog = std::vector<std::string>;
+
+// Writes its appearance calls into a log, as "Title viewWillAppear". The log is shared, so that
+// calls made while the scene is torn down still find it.
+class RecordingScreen : public ViewController {
+public:
+    explicit RecordingScreen(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
+
+    void viewWillAppear(bool animated) override {
+        ViewController::viewWillAppear(animated);
+        log_->push_back(title() + " viewWillAppear");
+    }
+    void viewDidAppear(bool animated) override {
+        ViewController::viewDidAppear(animated);
+        log_->push_back(title() + " viewDidAppear");
+    }
+    void viewWillDisappear(bool animated) override {
+        ViewController::viewWillDisappear(animated);
+        log_->push_back(title() + " viewWillDisappear");
+    }
+    void viewDidDisappear(bool animated) override {
+        ViewController::viewDidDisappear(animated);
+        log_->push_back(title() + " viewDidDisappear");
+    }
+
+private:
+    std::shared_ptr<CallLog> log_;
+};
+
+// A screen with a title and an identified view, so the dump names it. A plain controller unless
+// another class is named; `args` go to its constructor.
+template <typename Screen = ViewController, typename... Args>
+std::shared_ptr<Screen> titledScreen(const std::string& title, const Args&... args) {
+    auto screen = create<Screen>(args...);
     screen->setTitle(title);
     // The title doubles as the identifier, so the same word appears as id=Editor in the dump lines
     // below and as the name passed to tapOutsidePopover.
@@ -136,6 +171,45 @@
     EXPECT_EQ(after.find("BackButton"), std::string::npos) << after;
 }
 
+// Checks the calls along the way, which a settled scene doesn't show.
+TEST(ControllerTreeTest, TransitionsCallTheScreensInOrder) {
+    testing::EnvironmentScope scope(Environment::pad());
+    auto log = std::make_shared<CallLog>();
+    auto window = create<Window>();
+    auto accounts = titledScreen<RecordingScreen>("Accounts", log);
+    auto navigation = create<NavigationController>(accounts);
+    auto tabs = create<TabBarController>();
+    tabs->setViewControllers({navigation, titledScreen("Reports")});
+    window->setRootViewController(tabs);
+    window->makeKeyAndVisible();
+    testing::runUntilIdle();
+    // The first showing has calls of its own, which are not checked here.
+    log->clear();
+
+    navigation->pushViewController(titledScreen<RecordingScreen>("Checking", log), true);
+    testing::runUntilIdle();
+    EXPECT_EQ(*log, (CallLog{"Accounts viewWillDisappear", "Checking viewWillAppear",
+                             "Accounts viewDidDisappear", "Checking viewDidAppear"}));
+    log->clear();
+    navigation->popViewControllerAnimated(true);
+    testing::runUntilIdle();
+    EXPECT_EQ(*log, (CallLog{"Checking viewWillDisappear", "Accounts viewWillAppear",
+                             "Checking viewDidDisappear", "Accounts viewDidAppear"}));
+
+    // The sheet has its own log: what the screen beneath it is told is not checked here.
+    auto sheetLog = std::make_shared<CallLog>();
+    auto editor = titledScreen<RecordingScreen>("Editor", sheetLog);
+    editor->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+    accounts->presentViewController(editor, true,
+                                    [sheetLog] { sheetLog->push_back("presented"); });
+    testing::runUntilIdle();
+    editor->dismissViewControllerAnimated(true, [sheetLog] { sheetLog->push_back("dismissed"); });
+    testing::runUntilIdle();
+    EXPECT_EQ(*sheetLog,
+              (CallLog{"Editor viewWillAppear", "Editor viewDidAppear", "presented",
+                       "Editor viewWillDisappear", "Editor viewDidDisappear", "dismissed"}));
+}
+
 // Compares a whole window with a stored picture, covering what the dump can't show: how bars,
 // label and alert look on top of each other.
 TEST(ControllerTreeTest, BarsAndAnAlertDrawOverTheScreens) {
